The scripted runs of the image editor's dialog turn the picture and leave it marked as edited, so they do not cover a dialog that closes with no change to hand over. A caller replaces its component with whatever it gets back, so an unwanted copy would count as an edit. Please cover two situations through the modal dialog: closing it untouched, with OK and with Cancel, and confirming with OK after a turn has been turned back and the edited mark cleared. In both, the editor must hand back nothing and the source's written bytes must stay the same.

TurnThenEnd builds the script that turns the picture in the open editor. It sends one RRotateImageAction through m_Edits, calls SetEdited(true) and then ends the dialog with the given result. The result is its only parameter, so any test that uses this script reaches the end of DoModal with the picture turned and the mark set. The helper cannot express a user who changes their mind before pressing OK.

The gap matters because DetachComponent has two kinds of answer. The file's opening comment says that it gives null when nothing was edited or when the component was already taken. The check just above the place for the new tests covers the second reason after a modal run. The test that follows, whose name starts with NothingEdited, calls SetupImage directly, so it does not go through DoModal. The editor's page probably borrows the working component while it is shown and gives it back afterwards, so a modal run is a different route to the same answer and deserves its own check.

For the untouched dialog I need no helper at all: RDialogScript().End(result) is a complete script. I loop over IDOK and IDCANCEL, because the expectation is the same for both: DoModal answers the result, DetachComponent answers null and the source writes the same bytes as before. Each pass constructs its own editor and queues its own script, so nothing carries over from the first pass to the second. SCOPED_TRACE names the result value when a pass fails.

For the edit that is taken back I give TurnThenEnd a second parameter, turnBack, which defaults to false. Existing calls with one argument therefore build the same steps as today. The alternative is a second helper, but it would have to repeat the bit depth check, the first turn and the SetEdited(true) call. Passing only a value for the mark would be shorter, yet it would leave a turned picture marked as unedited. That is not the state the editor describes, since its SetEdited(false) stands for a page whose history has become empty.

I take the turn back by sending a second RRotateImageAction with -kQuarter, and then I call SetEdited(false). Undoing through the document's undo manager would be closer to a real user, but I would first have to check that class's interface, whereas SendAction is already used in this script. The turn goes through the fixture's document and not through a page's history, so the script has to clear the mark itself, just as it already sets it itself.

The values show the difference. Take a picture 40 pixels wide and 20 high. With TurnThenEnd(IDOK), the image copy is 20 pixels wide after the turn, the mark is true and the dialog ends with IDOK, so there is an edited copy to hand over. With TurnThenEnd(IDOK, true), the width is 20 after the first turn and 40 after the opposite one, the mark goes from true to false, and DetachComponent is expected to answer null. I check both widths inside the script, because otherwise a turn that did nothing would still let the test pass on the cleared mark alone.

I deliberately leave two things unchecked. I do not compare the pixels after the two turns, because the promise under test is about what is handed back, and exact pixel equality is a matter for the rotation's own tests. I also do not ask what DetachComponent gives after Cancel with the mark still set. The editor documents its answer for OK and for nothing edited, so an expectation for that case would be a guess.

The opening comment needs a small extension, since it lists the reasons for a null answer and one of the new tests relies on an edit that was taken back with its mark cleared. The comment above TurnThenEnd also has to explain the new parameter. The tests should pin down the modal result, the null component and the unchanged source bytes. All three are visible from outside the editor, so they stay valid if its internals change.

@@ -3,7 +3,8 @@
  * after edits confirmed with OK. The fixture stores the source's written bytes, and the tests
  * compare them again after conversion, cancelling and confirming. Modal tests queue a script
  * before DoModal, and the others call SetupImage directly. The handed-over component comes from
- * DetachComponent, which gives null when nothing was edited or when it was already taken.
+ * DetachComponent, which gives null when nothing was edited, when the edit was taken back and its
+ * mark cleared, or when the component was already taken.
  */
 #include "editors/RTabbedEditImage.h"
 
@@ -55,12 +56,13 @@
         keep = component.GetInterface(kImageInterfaceId);
         return dynamic_cast<const RBitmapImage&>(*dynamic_cast<RImageInterface&>(*keep).GetImage());
     }
-    // A script that turns the picture by a quarter in the open editor.
-    RDialogScript TurnThenEnd(int result)
+    // A script that turns the picture by a quarter in the open editor. With turnBack it then takes
+    // the turn back and clears the edited mark, so that the dialog ends with nothing edited.
+    RDialogScript TurnThenEnd(int result, bool turnBack = false)
     {
         return RDialogScript()
             .Do(
-                [this](CDialog& dialog)
+                [this, turnBack](CDialog& dialog)
                 {
                     auto& editor = dynamic_cast<RTabbedEditImage&>(dialog);
                     EXPECT_EQ(editor.GetImageCopy()->GetBitDepth(), 24u);
@@ -68,6 +70,15 @@
                     // the editor's edited mark itself.
                     EXPECT_TRUE(m_Edits.SendAction(std::make_unique<RRotateImageAction>(&editor, kQuarter)));
                     editor.SetEdited(true);
+                    if (turnBack)
+                    {
+                        // The widths show that both turns really took place.
+                        EXPECT_EQ(editor.GetImageCopy()->GetWidthInPixels(), 20u);
+                        EXPECT_TRUE(
+                            m_Edits.SendAction(std::make_unique<RRotateImageAction>(&editor, -kQuarter)));
+                        EXPECT_EQ(editor.GetImageCopy()->GetWidthInPixels(), 40u);
+                        editor.SetEdited(false);
+                    }
                 })
             .End(result);
     }
@@ -118,6 +129,28 @@
     EXPECT_EQ(editor.DetachComponent(), nullptr); // the caller owns it now
 }
 
+TEST_F(EditImageTest, ClosingWithoutEditsHandsBackNothing)
+{
+    for (const int result : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(result);
+        m_Runner.Queue(RTabbedEditImage::kTemplateId, RDialogScript().End(result));
+        RTabbedEditImage editor(m_pSource.get(), 0, nullptr);
+        EXPECT_EQ(editor.DoModal(), result);
+        EXPECT_EQ(editor.DetachComponent(), nullptr);
+        EXPECT_EQ(WriteComponent(*m_pSource), m_SourceBytes);
+    }
+}
+
+TEST_F(EditImageTest, OkAfterTheTurnIsTakenBackHandsBackNothing)
+{
+    m_Runner.Queue(RTabbedEditImage::kTemplateId, TurnThenEnd(IDOK, true));
+    RTabbedEditImage editor(m_pSource.get(), 0, nullptr);
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(editor.DetachComponent(), nullptr);
+    EXPECT_EQ(WriteComponent(*m_pSource), m_SourceBytes);
+}
+
 TEST_F(EditImageTest, NothingEditedGivesNothingBackAndResetRebuildsFromTheSource)
 {
     RTabbedEditImage editor(m_pSource.get(), 0, nullptr);
